The tick-to-task latency is measured 10 µs after the previous tick returns, on the assumption that the background loop is idle by then. A task still running at that point is counted in the latency or makes the measurement fail. An alarm that a task arms between two ticks is missed, although the handler figures of the plain run include that tick. The latency should belong to the tick the plain run really saw, taken late in the interval before it. If the swept tick expires a different number of alarms, the error should say so.

The latency figure is meant to be the worst case over the phases of an idle background loop, so the sweep has to start while that loop is idle and on the tick whose expiry count is being measured. At present worst_latency finds that tick by itself, with a rule that differs from the one the handler figures use. It also decides that the loop is idle by letting a fixed 10 microseconds pass. Both decisions can be wrong for a legitimate image.

The search is the first problem. worst_latency watches SysTick returns and stops when expiring() equals the wanted count, so it predicts the next tick from the alarm table as the handler leaves it. The handler figures are keyed by the count that exception_entered reads when the tick is entered. The two counts are sure to agree only if nothing writes the alarm table between the ticks, and a task that arms an alarm does write it.

Take a task that sets an alarm to an increment of 1 after tick 5 has returned, in an image where no other alarm ever expires in the same interval. At the return of tick 5, expiring() is 0. At the entry of tick 6 it is 1, so f.handler gets an entry for 1. measure_tick then asks worst_latency for 1, no return ever shows that count, and the run ends with an error saying that no tick expires 1 alarms. The plain run has just counted such a tick.

The fixed wait is the second problem. At 80 MHz and one cycle per instruction, 10 microseconds is 800 instructions. If the tick before the expiry started a task of 1200 instructions, roughly 400 of them are still to run when the sweep begins. The pended tick interrupts that task, the task finishes after the handler, and only then does the next task start. Those instructions end up in a figure that claims to describe the idle loop. A much longer task uses up kStepLimit instead, and the error blames the tick for running no task.

The plain run already passes through every tick of interest, so I want it to choose the one to sweep. Its entry hook receives the same count that later keys f.handler, which removes the disagreement between the two searches. For each count above 0 it keeps the first tick that has another tick before it. The fresh boards of the sweep then only have to run to a recorded time. That relies on two boards running the same image in the same way, which the event queue guarantees: the same inputs always give the same run.

The start of the sweep should lie as late in the interval as is safe, because that gives the previous tick's tasks the longest time to finish. It cannot lie right before the natural tick. If the real SysTick fell due while the pended one was being handled, a second handler run would come before the task and spoil the figure. The room to leave is the number of phases plus the instructions within which a task must start, that is kPhases + kStepLimit, or 2032 cycles. Converted at the current clock, this is 25.4 microseconds at 80 MHz.

With a 1 ms tick, a previous return at 5.002 ms and an expiry entered at 6.000 ms, today's sweep starts at 5.012 ms. The new one starts at 5.9746 ms. The 1200-instruction task from the example takes 15 microseconds, so it is long finished. The armed alarm is found as well, since its increment has been 1 for most of the interval when the first phase is tried.

I express the start as a time and not as an instruction count. The core can sleep in WFI, and a ROM call can block while no instructions run. Going back 2032 instructions from the entry could therefore cross several earlier ticks in an image that sleeps when idle. Going back by time cannot do that as long as the result is kept after the previous return. For this reason the existing 10 microseconds stay as a lower bound, and for short tick intervals the sweep starts just where it does now.

I considered only lengthening the wait, which would be a smaller change. Any fixed value is still a guess about the longest task, and a generous one runs into the next tick on an image with a short period. It would also leave the search by return counts in place. Waiting until no task runs would be more direct, but this measurement only knows the entry addresses from the task table, so the end of a task is not something it can recognise.

The room is only valid if the stepping really stays within it. The current loop allows kStepLimit steps counted from the start of the phase, although the constant is described as counting from the swept tick. A step can also run several instructions when it meets an IT block. I will bound the loop by the core's instruction count, at kStepLimit past the instruction at which SysTick is pended. This makes the constant mean what its comment says, apart from the few instructions by which an IT block may run over.

A mismatch can still occur. A task may arm an alarm within the last 2032 cycles before the natural tick, and a swept tick that comes earlier then finds another count. The present check rejects this, but its message says that the tick runs no task, even when one did start. Since the start of the sweep now depends on the recorded tick, I want this case to state the count that the swept tick actually expired. If a task starts before the swept tick arrives, swept is still empty and the old message remains in use.

One case keeps its failure. When a count occurs only on the first tick after reset, there is no tick before it, and the declared method is to run to the tick before the expiry. The present search cannot find such a tick either, because its first chance to stop is the return of tick one. measure_tick will throw for it, and the message will say that no tick after the first expires that many alarms within the plain run.

For images whose alarms change only in the tick and whose tasks are short, the figures should stay as they are. The same tick is chosen, and the maximum over 32 consecutive phases does not depend on where the window begins, provided a pass of the idle loop is shorter than 32 instructions, as kPhases states. The signature of measure_tick is unchanged, so footprint.cpp still calls it with the image and kRun. The handler spans and the stack figures come from the same plain run as before.

Tests should use small images. One has a task that arms an alarm with an increment of 1, and it must yield a latency for that count instead of an exception. Another has a task of 1200 instructions on the tick before the expiry, and its latency must equal that of the same image with a short task. A third arms the alarm just before the natural tick and checks that the message names the other count. An ordinary periodic image should give the same figures as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kTaskSize = 8;
 // Instructions from the swept tick within which a task must start.
 constexpr unsigned kStepLimit = 2000;
+// The least time between the return of a tick and the sweep that follows it.
+constexpr SimTime kSettle = 10 * kMicrosecond;
 
 // A board running `elf` with its CAN half, and what its tables look like at any moment.
 class TickBoard final : public CpuListener {
@@ -63,21 +66,27 @@
     std::function<void(unsigned expiring)> on_entry;
     std::function<void(unsigned expiring, std::uint64_t instructions)> on_return;
 
-    std::uint64_t entered_at = 0;  // instruction count at the last SysTick entry
+    std::uint64_t entered_at = 0;        // instruction count at the last SysTick entry
+    SimTime entry_time = 0;              // when that entry was
+    std::optional<SimTime> return_time;  // of the last SysTick return, once there was one
 
   private:
-    void exception_entered(unsigned number, SimTime) override {
+    void exception_entered(unsigned number, SimTime time) override {
         if (number == kExcSysTick) {
             entered_at = cpu().instructions();
+            entry_time = time;
             entering_ = expiring();
             if (on_entry) {
                 on_entry(entering_);
             }
         }
     }
-    void exception_returned(unsigned number, SimTime) override {
-        if (number == kExcSysTick && on_return) {
-            on_return(entering_, cpu().instructions() - entered_at);
+    void exception_returned(unsigned number, SimTime time) override {
+        if (number == kExcSysTick) {
+            return_time = time;
+            if (on_return) {
+                on_return(entering_, cpu().instructions() - entered_at);
+            }
         }
     }
 
@@ -86,36 +95,44 @@
     unsigned entering_ = 0;
 };
 
-// The worst latency over every phase of the idle loop, for ticks that expire `expiries` alarms.
-std::uint64_t worst_latency(const std::string& elf, unsigned expiries, SimTime limit) {
+// When to start the sweep for the tick that `tb` is entering, the tick before it having returned
+// at `previous_return`. As late as possible, so that the tasks of the tick before are done and the
+// alarms they set are in the table, but with room for every phase and the start of a task before
+// the timer's own tick falls due: a second handler run would count in the latency.
+SimTime sweep_start(TickBoard& tb, SimTime previous_return) {
+    const SimTime room = cycles_to_time(kPhases + kStepLimit, tb.cpu().clock_hz());
+    const SimTime latest = tb.entry_time - std::min(room, tb.entry_time);
+    return std::max(previous_return + kSettle, latest);
+}
+
+// The worst latency over every phase of the idle loop, for the tick that expires `expiries` alarms
+// and whose sweep starts at `start` (see sweep_start).
+std::uint64_t worst_latency(const std::string& elf, unsigned expiries, SimTime start) {
     std::uint64_t worst = 0;
     for (unsigned phase = 0; phase < kPhases; ++phase) {
         TickBoard tb(elf);
-        // Stop as the tick before the expiring one returns.
-        tb.on_return = [&](unsigned, std::uint64_t) {
-            if (tb.expiring() == expiries) {
-                tb.cpu().request_stop();
-            }
-        };
-        if (tb.board().run_until(limit) != Cpu::Stop::kStopRequested) {
-            throw std::runtime_error(elf + ": no tick expires " + std::to_string(expiries) +
-                                     " alarms within " + format_time(limit));
-        }
-        tb.on_return = nullptr;
-        // Into the idle loop, then the tick `phase` instructions later.
-        tb.board().run_for(10 * kMicrosecond);
+        // Into the idle loop before the expiry, then the tick `phase` instructions later.
+        tb.board().run_until(start);
+        const std::uint64_t tick_at = tb.cpu().instructions() + phase;
         std::optional<unsigned> swept;  // alarms expiring on the first tick from here
         tb.on_entry = [&](unsigned expiring) { swept = swept.value_or(expiring); };
-        tb.cpu().pend_at_instruction(tb.cpu().instructions() + phase, kExcSysTick);
+        tb.cpu().pend_at_instruction(tick_at, kExcSysTick);
         // Single steps to the first task: a breakpoint would cost the engine far more.
         const auto entries = tb.task_entries();
         const auto in_task = [&] {
             return std::find(entries.begin(), entries.end(), tb.cpu().reg(15)) != entries.end();
         };
-        for (unsigned n = 0; n < kStepLimit && !in_task(); ++n) {
+        while (!in_task() && tb.cpu().instructions() < tick_at + kStepLimit) {
             if (tb.cpu().step(1) != Cpu::Stop::kInstructionLimit) {
                 break;
             }
+        }
+        // An alarm set or cancelled just before the timer's own tick: the swept one came too soon.
+        if (swept && swept != expiries) {
+            throw std::runtime_error(elf + ": the tick " + std::to_string(phase) +
+                                     " instructions into the idle loop before an expiry of " +
+                                     std::to_string(expiries) + " alarms expires " +
+                                     std::to_string(*swept));
         }
         if (!in_task() || swept != expiries) {
             throw std::runtime_error(elf + ": the tick " + std::to_string(phase) +
@@ -131,8 +148,16 @@
 
 TickFigures measure_tick(const std::string& elf, SimTime plain_run) {
     TickFigures f;
+    std::map<unsigned, SimTime> sweeps;  // start of the latency sweep, by alarms expiring
     {
         TickBoard tb(elf);
+        // Sweep the first tick of each expiry count that has a tick before it. The count is the
+        // one found on entry, as for the handler: tasks may set alarms between two ticks.
+        tb.on_entry = [&](unsigned expiring) {
+            if (expiring > 0 && tb.return_time) {
+                sweeps.try_emplace(expiring, sweep_start(tb, *tb.return_time));
+            }
+        };
         tb.on_return = [&](unsigned expiring, std::uint64_t n) {
             auto& span = f.handler.try_emplace(expiring, TickFigures::Span{n, n}).first->second;
             span.min = std::min(span.min, n);
@@ -149,7 +174,13 @@
     }
     for (const auto& [expiring, span] : f.handler) {
         if (expiring > 0) {
-            f.latency[expiring] = worst_latency(elf, expiring, plain_run);
+            const auto sweep = sweeps.find(expiring);
+            if (sweep == sweeps.end()) {
+                throw std::runtime_error(elf + ": no tick after the first expires " +
+                                         std::to_string(expiring) + " alarms within " +
+                                         format_time(plain_run));
+            }
+            f.latency[expiring] = worst_latency(elf, expiring, sweep->second);
         }
     }
     return f;
